A subscribe frame can be answered with 500 while the subscription it created stays registered. This happens when no data source is available after the subscription has been added, and when writing the confirmation fails. The client believes it has no subscription, but the service keeps one that counts against the subscription limits. A subscribe that fails before its confirmation is written should leave no subscription behind, and it should be removed before the client hears of the failure. Confirmed subscriptions stay, and answers, their order and the exceptions callers of `subscribe` see stay as they are.

A subscribe frame is handled in two steps. `subscribe` adds the subscription to the manager and attaches the data source from `m_factory->getSource()`. Then `start` confirms it, and either hands it to the manager's auto-subscribe handling or sends the initial update. From the moment the subscription is added until the confirmation is written, the manager holds something the client has not been told about. Any exception in that stretch travels up to `webSocketRequestReceived`, which answers 500.

The present code cleans up in only one part of that stretch. In `start`, a `catch (...)` around `checkForValidSubscription` removes the subscription and rethrows, and its comment says that an unanswered subscription does not stay behind. That is the right rule, but it is tied to a single call. Neither the call that attaches the data source nor the two calls that write the confirmation has such protection.

The data source is the most concrete case. `DefaultSubscriptionDelegateFactory::getSource` throws `Poco::BugcheckException` when `m_source` is null, and its own comment notes that this happens after the subscription was added. Take a client that sends the same subscribe frame three times while the source is missing. Under the present lines it gets three answers with 500, and three subscriptions without a data source stay in the manager. With the change it gets the same three answers, and none of the three subscriptions remains.

This matters beyond tidiness. The manager bounds what one connection and the whole service may hold, by default 1000 and 100000 subscriptions. A client that retries after each 500 therefore uses up its own allowance with subscriptions it was told it does not have. Those leftovers are probably also visited whenever matching data change, although they have nothing to load from.

The confirmation is the second case. If building or writing that answer throws, the auto-subscribe branch and the ordinary branch both leave the subscription registered today. I expect this to be rare, since a write only queues text on the connection. Still, the rule should not depend on which statement happens to fail.

One option is to repeat the existing `try` and `catch (...)` around each exposed call. That would give three more copies of the same block, and the next statement placed between adding and confirming would be unprotected again. Asking for the source before adding the subscription is another option, but it changes results: a subscription that the manager refuses would be answered with 500 instead of its own error code whenever the source is missing. It would also do nothing for the confirmation.

So I prefer a small scope object in the unnamed namespace, `UnconfirmedSubscription`. It holds the manager and the subscription, and its destructor removes the subscription unless the matter was settled first. There are three ways to settle it. `confirm` writes the confirmation and then lets the subscription stay, `remove` takes it out at once, and `release` passes the responsibility on. Everything it needs is already declared in this file or in the headers it includes, so no header has to change.

The order inside `confirm` is important. The answer is written first, and only then is the subscription marked as settled. If the write throws, the mark is never set and the destructor removes the subscription. `remove` works the other way round and clears the mark before it calls the manager, so a removal that throws is not attempted a second time by the destructor.

In `subscribe` the guard starts right after the check for a refused subscription. A refused one carries its error code and was never stored, so there is nothing to take back. The guard covers the log record and `setDataSource`, and it is released just before the return. `subscribe` is public, so a direct caller still receives the subscription on success and still sees the same exception on failure. `start` then creates its own guard as its first statement, and only the null check in `handle` lies between the two.

Stack unwinding also gives the right order towards the client. The guard's destructor runs before the `catch` in `webSocketRequestReceived` is entered, so the subscription is gone before the answer with 500 is written. The invalid offset path has to keep that order too, which is why it calls `remove` explicitly before `answer` and does not wait for the end of the scope. It still removes exactly this subscription and leaves the connection's others on the same path alone.

I draw the line at the confirmation on purpose. If `handleAutoSubscribe` or `sendInitialUpdate` throws afterwards, the client has already been told that the subscription exists, and removing it silently would contradict that answer. Today such a subscription stays and the exception leads to 500, and both remain so. For an auto-subscribe, a later data change will probably run the handling again, so keeping it is also the more useful result.

The destructor must not let a failed removal escape, because it often runs while another exception is already on its way. It therefore catches everything and writes a record at priority 3 with `handledExceptionText()`. This differs slightly from the present `catch (...)` block, where an exception from the removal replaces the one from the validity check. Now the original exception reaches `webSocketRequestReceived` and both failures can be read in the log, while the client gets 500 either way.

With the cleanup gone from `start`, I would also move the reading of the result map into a helper, `loadFirstFrame`. It returns false when there is no result or when the first entry's flag is true, exactly the condition tested today. It reports the frame through a reference instead of using an empty pointer to signal failure, because an empty frame with a false flag is passed on to `sendInitialUpdate` today and should not turn into an invalid offset. The helper takes the subscription by value for the same reason that `start` keeps its local copy `started`: a const `Poco::SharedPtr` only gives const access.

Tests should pin down the boundary from both sides. With a factory that has no source, a subscribe frame must be answered with 500 and `getSubscriptionCount()` must be back at its earlier value, and a direct call of `subscribe` must still throw `Poco::BugcheckException`. A data source that throws during the first load must also leave the count unchanged, as it does now. An error frame on the first load must give the invalid offset answer while another subscription of the same connection on that path survives. Finally, a valid subscribe must still produce the confirmation before the first data frame and raise the count by one.

@@ -3,10 +3,11 @@
  * same connection as a JSON response. Subscribe frames pass a chain of checks, are added to the
  * subscription manager, get their data source from the delegate factory and are then started,
  * either by the manager's auto-subscribe handling or by a validity check followed by an initial
- * update. Unsubscribe frames remove matching subscriptions with the query stripped from their
- * event, data frames are refused with 400, and anything else is answered as a bad subscription. A
- * std::exception that escapes this handling is logged and answered with 500 so that it never
- * reaches the connection manager's worker.
+ * update. A subscription that was added but fails before its confirmation is written is removed
+ * again before the client hears of the failure. Unsubscribe frames remove matching subscriptions
+ * with the query stripped from their event, data frames are refused with 400, and anything else is
+ * answered as a bad subscription. A std::exception that escapes this handling is logged and
+ * answered with 500 so that it never reaches the connection manager's worker.
  */
 #include "Service/WebSocketGenericRequestProcessor.h"
 
@@ -35,11 +36,67 @@
     answer(connection, WebSocketResponseObject(request, error, ""));
 }
 
+// Watches over a subscription that the manager already holds but whose client has no confirmation
+// yet. Unless it is confirmed, removed or released first, the end of the scope removes exactly
+// this subscription, so that an exception on the way leaves nothing behind.
+class UnconfirmedSubscription {
+public:
+    UnconfirmedSubscription(SubscriptionManager* manager, const SubscriptionObjectPtr& subscription)
+        : m_manager(manager), m_subscription(subscription) {}
+
+    ~UnconfirmedSubscription() {
+        if (!m_pending) return;
+        try {
+            remove();
+        } catch (...) {
+            // Mostly another exception is on its way already; that one is answered.
+            SERVICE_LOG(3, "Failed to remove an unconfirmed subscription: " + handledExceptionText());
+        }
+    }
+
+    UnconfirmedSubscription(const UnconfirmedSubscription&) = delete;
+    UnconfirmedSubscription& operator=(const UnconfirmedSubscription&) = delete;
+
+    // Writes the confirmation; only once that is done does the subscription stay.
+    void confirm(const Nubo::Net::WebSocketProxy& connection, const WebSocketRequestObject& request) {
+        answer(connection, WebSocketResponseObject(request));
+        m_pending = false;
+    }
+
+    // Removes the subscription now, for a refusal that is answered afterwards.
+    void remove() {
+        m_pending = false;
+        m_manager->removeSingleSubscription(m_subscription);
+    }
+
+    // Leaves the subscription to the caller, who confirms or removes it.
+    void release() { m_pending = false; }
+
+private:
+    SubscriptionManager* m_manager;
+    SubscriptionObjectPtr m_subscription;
+    bool m_pending = true;
+};
+
+// Loads the first frame of a new subscription into `frame`; false, and `frame` unchanged, when the
+// subscription has no valid start.
+bool loadFirstFrame(SubscriptionObjectPtr subscription, FramePtr& frame) {
+    // Filled from frame to flag; only the first entry, in the map's key order, is used.
+    std::map<FramePtr, bool> results;
+    subscription->checkForValidSubscription(results);
+    const auto first = results.begin();
+    // No result at all, or a true flag on the first result, counts as an invalid offset.
+    if (first == results.end() || first->second) return false;
+    frame = first->first;
+    return true;
+}
+
 }  // namespace
 
 ISubscriptionInterface* DefaultSubscriptionDelegateFactory::getSource() const {
-    // Reached from subscribe after the subscription was added; the exception surfaces in
-    // webSocketRequestReceived and is answered with 500.
+    // Reached from subscribe after the subscription was added. The exception makes subscribe
+    // remove that subscription again, surfaces in webSocketRequestReceived and is answered with
+    // 500.
     if (m_source == nullptr) throw Poco::BugcheckException("SubscriptionTrigger not available");
     return m_source;
 }
@@ -63,6 +120,7 @@
     } catch (const std::exception& e) {
         SERVICE_LOG(3, std::string("Failed to handle WebSocket request: ") + e.what());
         try {
+            // A subscription that the frame added but did not get confirmed is removed by now.
             // The request is parsed again from the raw text, because the object built inside
             // handle is out of scope here.
             answer(connection, WebSocketResponseObject(WebSocketRequestObject(payload.data), 500,
@@ -91,6 +149,7 @@
             SERVICE_LOG(6, "The subscription is null");
             return;
         }
+        // Added but not confirmed yet: start does either that or removes it.
         start(connection, request, subscription);
     } else if (type == WebSocketRequestObject::TYPE_DATA) {
         answer(connection, WebSocketResponseObject(request, 400,
@@ -131,45 +190,40 @@
         answer(connection, WebSocketResponseObject(request, subscription->getError(), subscription->getErrorMessage()));
         return SubscriptionObjectPtr();
     }
+    // The manager holds the subscription from here on: without a data source it must not stay.
+    UnconfirmedSubscription unconfirmed(m_manager, subscription);
     SERVICE_LOG(6, "New subscription: " + connection.address().toString() + " " +
                        Nubo::Net::jsonTextForLog(payload.data));
     subscription->setDataSource(m_factory->getSource());
+    unconfirmed.release();
     return subscription;
 }
 
 void WebSocketGenericRequestProcessor::start(Nubo::Net::WebSocketProxy& connection, WebSocketRequestObject& request,
                                              const SubscriptionObjectPtr& subscription) {
+    // Whatever throws before the confirmation is written takes the subscription with it.
+    UnconfirmedSubscription unconfirmed(m_manager, subscription);
     // An auto-subscribe on a resource path is confirmed at once and handed to the manager, with no
     // validity check or initial update here.
     if (request.isAutoSubscribe() && request.getUrlPath().getCharacteristic() == UrlPath::RESOURCE) {
-        answer(connection, WebSocketResponseObject(request));
+        // Once confirmed it stays, also when the manager's handling fails.
+        unconfirmed.confirm(connection, request);
         m_manager->handleAutoSubscribe(*subscription);
         return;
     }
-    std::map<FramePtr, bool> results;
-    SubscriptionObjectPtr started = subscription;
-    try {
-        // Fills a map from frame to flag; only its first entry, in the map's key order, is used
-        // below.
-        started->checkForValidSubscription(results);
-    } catch (...) {
-        // Never answered: the subscription does not stay behind either.
-        m_manager->removeSingleSubscription(subscription);
-        throw;
-    }
-    const auto first = results.begin();
-    // No result at all, or a true flag on the first result, counts as an invalid offset.
-    if (first == results.end() || first->second) {
-        // Only this subscription goes; the connection's others on the same
-        // path stay.
-        m_manager->removeSingleSubscription(subscription);
+    FramePtr first;
+    if (!loadFirstFrame(subscription, first)) {
+        // Only this subscription goes, before the client is told; the
+        // connection's others on the same path stay.
+        unconfirmed.remove();
         answer(connection, request, WebSocketResponseObject::INVALID_OFFSET);
         return;
     }
     // The confirmation is written before the initial update is sent, so the client receives it
     // first.
-    answer(connection, WebSocketResponseObject(request));
-    started->sendInitialUpdate(first->first);
+    unconfirmed.confirm(connection, request);
+    SubscriptionObjectPtr started = subscription;
+    started->sendInitialUpdate(first);
 }
 
 void WebSocketGenericRequestProcessor::unsubscribe(Nubo::Net::WebSocketProxy& connection,
